While the input block is active, a keyboard or mouse that is plugged in or turned back on is supposed to be turned off again. If the X server refuses at that moment, the host logs an error and does nothing more until the device tree happens to change again. Until then, local input can reach the desktop during Privacy Mode.

Keep trying for as long as the block is active, quickly at first and then less often. Do not log every repeated refusal, but do log when it finally succeeds. Devices given back from outside must stay on, and stopping the block must stay prompt.

The weak spot is what the watching thread does after a refusal. When a hierarchy change arrives, `watchUntilGivenBack` calls `holdEveryDeviceAgain`, which takes a server grab, checks that the restore record still exists and then calls `holdEveryDevice`. If that returns false, the function logs that the X server refused and still returns true. The thread then goes back to `poll` with a timeout of -1, so it sleeps until the connection or the owner wakes it.

In effect, a refusal is treated like a success, apart from one log line. The device that could not be turned off stays on, and the next attempt depends on an unrelated event in the device tree. If nobody plugs anything in or out, that event may not come before the session ends. For a block whose purpose is to keep local input away from the desktop, one failed request should not be final.

Take a keyboard that is plugged in at time zero, and a server that refuses the first three attempts and would accept a fourth. Under the present lines there is one attempt and one error, then `poll(ready, 2, -1)`, and the keyboard goes on typing into the desktop. With retries that wait 250 ms, then 500 ms, then 1000 ms, the fourth attempt comes about 1750 ms after the first, plus the time the attempts themselves take, and the keyboard is off from then on.

The natural place for the timing is the `poll` call that already exists. The thread sits there whenever it has nothing to do, so a finite timeout while a retry is planned is enough, and -1 stays right when none is. Sleeping inside `holdEveryDeviceAgain` would be worse: the grab would be held during the sleep, so every other client would wait, and the owner's wake-up through `wake_` would go unnoticed. A second thread would break the rule that only the watching thread uses the connection and the device list.

I put the timing into a small class, `RetrySchedule`, so that the loop only asks whether an attempt is due and how long `poll` may wait. The first delay is 250 ms, and each further refusal doubles it up to 8000 ms, which gives 250, 500, 1000, 2000, 4000 and then 8000 from there on. There is no limit on the number of attempts, because giving up would bring today's gap back later in the session. One attempt every eight seconds is cheap, even though each takes a short server grab.

Rounding matters in the timeout. If the remaining time were truncated to whole milliseconds, `poll` could return slightly before the attempt is due, and the loop would spin with a timeout of 0 until the clock caught up. Rounding up with `std::chrono::ceil` avoids that. A time already in the past must become 0 and not a negative number, because a negative timeout means waiting without end.

A retry has to go through the same check as the answer to a change. Suppose the keyboard is refused, and before the next attempt the privacy guard takes the record and gives the devices back. A retry that called `holdEveryDevice` directly would write a new record and take the devices again, against the documented promise that devices given back stay on. Through `holdEveryDeviceAgain` the missing record is noticed under the grab, the existing error is logged and the thread ends, as it does today after a hierarchy change.

That function therefore has three results to report, and its bool only tells two of them apart. I replace the bool with a private enum, `Outcome`, with the values `held`, `refused` and `givenBack`. A separate function, `keepHeld`, turns the outcome into logging and planning. This also moves the refusal message out of the scope of the grab, so the server is released before the message is written.

Logging needs some care. If each planned attempt logged its refusal, a long session would fill the log with the same sentence. I keep the error for every refusal that follows a real change, which is what happens now, and let planned attempts be refused silently. When an attempt succeeds after a refusal, one info message says that local input is now kept still. Without it, a reader of the log could not tell whether the earlier error still applies.

A hierarchy change during a long wait should not have to wait for the planned moment. The loop answers it at once, as before, and the schedule starts over, so a new refusal is followed by another attempt after 250 ms even if the delay had already reached 8000 ms. A changed device tree may well have removed the cause of the refusal. If a device that was refused is simply unplugged, the server reports that change and the next pass most likely finds nothing left to turn off, which clears the schedule.

A broken connection needs an ordering change. Today `hasFailed` is asked only when nothing changed, just before the wait. A planned attempt on a broken connection would probably find no record and log that the devices were given back from outside, which would be false. I therefore ask `hasFailed` before a planned attempt, while a pass that did see a change still goes straight to answering it, as it does now.

Stopping stays prompt, because a refused attempt always plans the next one at least 250 ms ahead. After the `continue`, the loop drains the events and, unless they bring a new change, reaches `poll` again, where a pending wake-up returns immediately. At most, the owner waits for the attempt that is already running. The `continue` must stay for planned attempts too, because their round trips can also read events into xcb's queue.

For callers nothing changes in the interface. The app still gets its block from `makeXInputBlock` and uses `start` and `stop` as before. `holds` still reports true while a refusal is being retried, as it does after a refusal today, so a repeated `start` does not tear down a hold that is still working. The comments on `DeviceHold` and `holdEveryDevice` need to mention the retries and what false means, since the loop now relies on a second call picking up whatever is still on.

A test should pin three things. After a refusal followed by acceptance, the device ends up off with no further hierarchy change, with one error and one info message. After a refusal followed by a removed record, the device stays on. And `stop` returns promptly while a retry is planned. Making a real X server refuse on demand is awkward, so the first case probably needs a server or proxy that can inject an error, while the existing tests in `LocalInputBlockTest.cpp` should pass unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace amberglade::desktop {
@@ -22,6 +24,11 @@
 // Linux keeps 15 characters of a thread's name; this is as much of "com.brel.amberglade.input-block" as fits and still
 // says what the thread is.
 constexpr char threadName[] = "amb.input-block";
+
+// How long the watching thread waits before it tries again what the X server refused: the first time, and at most once
+// the wait has doubled with every further refusal.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
 
 bool isHierarchyChange(const xcb_generic_event_t& event, std::uint8_t xinputOpcode) {
     if ((event.response_type & 0x7f) != XCB_GE_GENERIC) return false;
@@ -29,10 +36,42 @@
     return generic.extension == xinputOpcode && generic.event_type == XCB_INPUT_HIERARCHY;
 }
 
+// When to try again what the X server refused: soon at first, then at growing intervals, for as long as it goes on
+// refusing. One thread only.
+class RetrySchedule {
+public:
+    // Plans the attempt that follows a refused one. The wait doubles while refusals follow each other, and starts from
+    // the short one after `cancel()`.
+    void planNext() {
+        delay_ = dueAt_ ? std::min(delay_ * 2, longestRetryDelay) : firstRetryDelay;
+        dueAt_ = Clock::now() + delay_;
+    }
+
+    void cancel() { dueAt_.reset(); }
+
+    bool isPlanned() const { return dueAt_.has_value(); }
+    bool isDue() const { return dueAt_ && Clock::now() >= *dueAt_; }
+
+    // The milliseconds `poll` may wait until the attempt is due; -1, without end, when none is planned.
+    int pollTimeout() const {
+        if (!dueAt_) return -1;
+        // Rounded up, so that `poll` does not return just before the attempt is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds delay_ = firstRetryDelay;
+    std::optional<Clock::time_point> dueAt_;
+};
+
 // Keeps this computer's physical keyboards and pointers off for as long as it lives, on an X connection of its own, or
 // until the devices are given back from outside (the privacy guard took the host for hung): then it lets them be.
-// While its thread runs, only that thread uses the connection and the device list; the constructor and destructor, on
-// the owner's thread, use them before and after.
+// What the X server refuses to turn off in the meantime is tried again until it is off.
+// While its thread runs, only that thread uses the connection, the device list and the retry schedule; the constructor
+// and destructor, on the owner's thread, use the connection and the list before and after.
 class DeviceHold {
 public:
     // Turns the devices off; absent, with every change undone, when the X server refused.
@@ -89,7 +128,8 @@
     }
 
     // Records every enabled physical slave not yet held, with its attachment, and only once the server holds that
-    // record turns all of them off.
+    // record turns all of them off. False when the server refused the record, and no device was turned off, or when it
+    // refused a device, and the others are off. Calling it again then tries whatever is still on.
     bool holdEveryDevice() {
         const std::vector<SlaveDevice> slaves = devices_.physicalSlaves();
         std::vector<BlockedDevice> wanted;
@@ -115,18 +155,42 @@
         return allOff;
     }
 
-    // The answer to a device added or turned back on while the block is active. Under a server grab, so the privacy
-    // guard, which takes the record under one too, never gives back a device between the check and the turning off.
-    // False when the record is gone: the guard has given the devices back, and they are not taken again.
-    bool holdEveryDeviceAgain() {
+    // What came of turning off the devices that are on while the block is active.
+    enum class Outcome {
+        held,       // the server took every request
+        refused,    // the server refused the record or a device, so a device may still be on
+        givenBack,  // the record is gone: the guard has given the devices back, and they are not taken again
+    };
+
+    // One attempt to turn off whatever is on while the block is active. Under a server grab, so the privacy guard,
+    // which takes the record under one too, never gives back a device between the check and the turning off.
+    Outcome holdEveryDeviceAgain() {
         ServerGrab grab(connection_->raw());
         if (!hasInputRecord(connection_->raw())) {
             blocked_.clear();
             Log::security().error(
                 "This computer's keyboard and mouse were given back from outside; the input block is off");
-            return false;
-        }
-        if (!holdEveryDevice()) Log::security().error("The X server refused to keep this computer's own input still");
+            return Outcome::givenBack;
+        }
+        return holdEveryDevice() ? Outcome::held : Outcome::refused;
+    }
+
+    // The answer to a device added or turned back on (`changed`), or to a planned attempt that is due. Plans another
+    // attempt when the server refused. False when the devices were given back from outside.
+    bool keepHeld(bool changed) {
+        const bool wasRefused = retry_.isPlanned();
+        // The change may have removed the cause of the refusal, so the waits start over from the short one.
+        if (changed) retry_.cancel();
+        const Outcome outcome = holdEveryDeviceAgain();
+        if (outcome == Outcome::givenBack) return false;
+        if (outcome == Outcome::refused) {
+            // A planned attempt follows a refusal that is in the log already.
+            if (changed) Log::security().error("The X server refused to keep this computer's own input still");
+            retry_.planNext();
+            return true;
+        }
+        retry_.cancel();
+        if (wasRefused) Log::security().info("The X server now keeps this computer's own input still");
         return true;
     }
 
@@ -151,14 +215,15 @@
             while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(raw)}) {
                 changed = isHierarchyChange(*event, devices_.extensionOpcode()) || changed;
             }
-            if (changed) {
-                if (!holdEveryDeviceAgain()) return;
+            // Before a planned attempt, which could take a broken connection for a record that is gone.
+            if (!changed && connection_->hasFailed()) return;
+            if (changed || retry_.isDue()) {
+                if (!keepHeld(changed)) return;
                 // Its round trips may have read further events into xcb's queue, where the wait below cannot see them.
                 continue;
             }
-            if (connection_->hasFailed()) return;
-            // Woken by the connection or by the owner.
-            if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
+            // Woken by the connection, by the owner, or when a planned attempt is due.
+            if (::poll(ready, 2, retry_.pollTimeout()) < 0 && errno != EINTR) return;
             if ((ready[1].revents & POLLIN) != 0) return;
         }
     }
@@ -166,6 +231,7 @@
     std::shared_ptr<X11Connection> connection_;
     XInputDevices devices_;
     std::vector<BlockedDevice> blocked_;
+    RetrySchedule retry_;
     int wake_ = -1;
     std::atomic<bool> holding_ = true;
     std::thread watcher_;
